An import run from a terminal draws a line counter, a bar and a percentage on standard error, but nothing tells how long the run still has to go. For a large item file the person has to watch the percentage and work it out. Please add an estimate of the remaining time to the progress line once the bar has been on screen for a few seconds, so that a short import does not show a meaningless figure. When the run is over, the progress line left on the terminal should carry no estimate. The command's help should mention the progress display.

The progress line that `ProgresoTerminal` draws today consists of the text from `ProgresoTexto()`, a bar of `AnchoBarra` cells and the bar's value cut to a whole percentage, followed by the escape sequence that erases the rest of the row. Nothing in it relates to time. Someone importing a big file sees a percentage creep up and has to note two readings and a clock to learn whether the run needs two minutes or two hours.

The data for an estimate is already at hand, because each drawing reads the bar's value. If I remember the time and value of the first drawing, the pace is the advance since then divided by the elapsed time, and the remaining time follows from 100 minus the current value. No new option is needed: the estimate belongs to the progress line, and that line is meant for a person at a terminal.

I could compute this inside `Dibujar`, but that would mix the start time, the starting value and the previous value with the code that formats the bar. A small class, `EstimacionRestante`, keeps those three values together and returns either a finished piece of text or an empty string. `Dibujar` then appends whatever it gets. Parsing the line counter out of the text from `ProgresoTexto()` would be the alternative source, but that text is made for display and probably depends on the language, so the numeric value of the bar is the safer basis.

Early estimates are the main weakness of this kind of display. In the first moments the advance is tiny and the result jumps wildly, so I give none until 5 seconds have passed since the first drawing. An import that finishes sooner therefore never shows an estimate. I also return the empty string while the bar has not advanced from its starting value, which avoids a division by zero, and once it has reached 100.

A concrete case: the first drawing finds the bar at 0, and 10 seconds later it stands at 10. Today the line ends in `] 10%`. With the estimate, the calculation is 10 times 90 divided by 10, which is 90 seconds, so the line ends in `] 10% 1:30 left`. If the bar stands at 20 after only 3 seconds, the line ends in `] 20%` both today and afterwards, because the 5 seconds have not passed. For a long run, a bar that needs 30 minutes to reach 25 gives 5400 seconds, shown as `1:30:00 left`.

The bar may also go back, for instance if one run has a preparatory stage and then counts again from the beginning. I have not confirmed that any importer does this, but handling it costs one comparison. When the new value is lower than the previous one, the time and starting value are taken afresh, and the wait of 5 seconds applies again. Without that, the advance would be measured from an unrelated starting point.

The end of the run needs its own care. `Terminar` draws once more and then writes a newline if anything was drawn. A cancelled run could stop at 40, and a closing line that still says `1:30 left` would be wrong, because nothing is left to wait for. So I keep the last line without its estimate in `linea_`, and `Terminar` writes that text again with the erase sequence before the newline. The stored line begins with a carriage return, so it overwrites the row in place. This also covers the case where the final call to `Dibujar` draws nothing, since the stored line is then the one from the previous drawing. `linea_` being non-empty says exactly what `dibujado_` said, so the flag is no longer needed.

I use `std::chrono::steady_clock`, because a correction of the system's date during a long import must not distort the pace. The estimate counts real elapsed time, so a pause in which the bar stands still makes it grow. That is reasonable, since the average pace really has dropped, and the figure comes down again as the bar moves on. The line does get longer, by 10 characters for ` 1:30 left`, which matters only on a very narrow terminal.

The help needs a sentence about this, as the progress display is something a user sees and may wonder about. I write it in English with the rest of the help text, and the word `left` in the line is English too. The comment above `ProgresoTerminal` names what the line holds, so it has to mention the estimate as well.

A test through a pseudo-terminal should pin down that a short import shows a percentage and never the word `left`, and that its closing line ends in the percentage, the erase sequence and a newline. A run kept going for more than 5 seconds should show an estimate while the bar is between its starting value and 100. If that run is cancelled halfway, the last line should show the percentage alone. The exact number of seconds depends on the machine, so I would check its form rather than its value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,8 @@
     "to its first \".\", written anew by each run), and the side files that switch rules\n"
     "on: it is --app-dir DIR, else $QUILLORA_APP_DIR, else the folder of this program.\n"
     "The process log logsarnow.txt is appended to in the --path-jwr folder.\n"
+    "When standard error is a terminal, it shows the line counter and a progress bar and,\n"
+    "after the first few seconds, an estimate of the time left.\n"
     "Ctrl-C, SIGTERM and SIGHUP ask the import to stop after the current line (status 1).\n"
     "With a display and --muestra-mensajes 1, the default, a message box tells of a\n"
     "failed line and waits for a person to answer it; a stop signal closes it and the\n"
@@ -196,8 +199,51 @@
     return pedido;
 }
 
-// The import window's progress on a terminal: its line counter and bar,
-// redrawn on standard error by a timer of the message loop.
+// A time as the progress line shows it: "m:ss", from an hour on "h:mm:ss".
+std::string TextoDuracion(std::int64_t segundos) {
+    const auto dosCifras = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t minutos = segundos / 60;
+    const std::string cola = ":" + dosCifras(segundos % 60);
+    if (minutos < 60)
+        return std::to_string(minutos) + cola;
+    return std::to_string(minutos / 60) + ":" + dosCifras(minutos % 60) + cola;
+}
+
+// Estimates the time an import still needs from the pace of its progress bar.
+class EstimacionRestante {
+  public:
+    // The estimate at the bar's value `barra` (0 to 100), as the end of the
+    // progress line; empty while there is none to give.
+    std::string Texto(float barra) {
+        const auto ahora = std::chrono::steady_clock::now();
+        // The pace counts from the first value, or anew when the bar goes back.
+        if (!inicio_ || barra < ultima_) {
+            inicio_ = ahora;
+            barraInicio_ = barra;
+        }
+        ultima_ = barra;
+        const std::chrono::duration<float> pasado = ahora - *inicio_;
+        const float avance = barra - barraInicio_;
+        if (pasado < Espera || avance <= 0.0F || barra >= 100.0F)
+            return {};
+        const float restante = pasado.count() * (100.0F - barra) / avance;
+        return " " + TextoDuracion(static_cast<std::int64_t>(restante)) + " left";
+    }
+
+  private:
+    // Before this long the pace says little; a short import shows no estimate.
+    static constexpr std::chrono::seconds Espera{5};
+
+    std::optional<std::chrono::steady_clock::time_point> inicio_;
+    float barraInicio_ = 0.0F;
+    float ultima_ = 0.0F;
+};
+
+// The import window's progress on a terminal: its line counter and bar, with
+// the estimated time left, redrawn on standard error by a timer of the
+// message loop.
 class ProgresoTerminal {
   public:
     explicit ProgresoTerminal(std::ostream& terminal) : terminal_(terminal) {}
@@ -210,9 +256,9 @@
         std::string linea = "\r" + ventana.ProgresoTexto() + " [";
         linea.append(std::min(llenas, AnchoBarra), '#');
         linea.append(AnchoBarra - std::min(llenas, AnchoBarra), ' ');
-        linea += "] " + std::to_string(static_cast<int>(barra)) + "%\x1b[K";
-        terminal_ << linea << std::flush;
-        dibujado_ = true;
+        linea += "] " + std::to_string(static_cast<int>(barra)) + "%";
+        linea_ = std::move(linea);
+        terminal_ << linea_ << restante_.Texto(barra) << "\x1b[K" << std::flush;
     }
 
     // The window the engine writes into, when there is one.
@@ -221,15 +267,18 @@
             Dibujar(*ventana);
     }
 
+    // The run is over: its last line stays, without an estimate.
     void Terminar(const engine::VentanaImportacion& ventana) {
         Dibujar(ventana);
-        if (dibujado_)
-            terminal_ << '\n';
+        if (!linea_.empty())
+            terminal_ << linea_ << "\x1b[K\n";
     }
 
   private:
     std::ostream& terminal_;
-    bool dibujado_ = false;
+    // The line last drawn, without its estimate; empty when none was.
+    std::string linea_;
+    EstimacionRestante restante_;
 };
 
 // Ctrl-C, SIGTERM or SIGHUP ask for a cancel, as the control's
